The sweep over malformed commands promises that every one is either run or refused with a box, yet it throws away the boxes and the close request without looking at them. A command that stops the game silently, blames another command or stores a variable on its way out would pass. I want the tests to establish what a refusal means: a box naming the command, one request to close, the cursor left in place, no variable of the game changed and none reported to the debugger plug-in. Parameters cut off by the end of their command also need error box cases for more commands than MOV.

The comment above the malformed sweep says that every damaged command is either run or refused with a box. The code beneath it does not hold the interpreter to that. Each round builds one command, runs at most three frames, calls `TakeBoxes()` for its side effect and sets `fake_.close.quits` back to 0. Apart from a crash or a sanitizer finding, nothing that happens in a round can make it fail.

That leaves room for plausible faults. A handler could halt the interpreter without a box, or report its error under the name of the command it was copied from. It could also store a variable and only then discover that a later parameter is bad. The interpreter header rules these out: a wrong count, class or value is reported, ends the game and leaves the cursor on the command. The sweep is the natural place to check this, because it already visits nearly the whole opcode table.

I take `IsHalted()` as the dividing line between the two outcomes. In the sweep the command under test is first and the tail behind it is well formed, so a halt can only come from that command. When the interpreter is halted, I expect at least one box, and the last one must start with the command's name in its brackets. I also expect exactly one request to close, the cursor at 0 and the marker variable 1999 still at 0.

When the interpreter is not halted, I cannot demand that the marker is set. Some commands wait, and three frames may not be enough for them. A box is not wrong in itself either, because a read error lets the game carry on. What must not happen is a box about the parameters without a halt, since those reports are always fatal. So I check that no such box contains the words shared by the three parameter errors, and that nobody asked the game to close.

Variables need a little care. A new game clears 0 to 999, so after `Start` any value other than 0 in that range was stored by a command. That makes a before-and-after snapshot unnecessary: collecting the indices that are not 0 is enough, and a failure then prints the guilty index directly. Had I compared two full copies, the failure message would show only the first 32 values of each, mostly zeros, and the interesting entry could lie beyond them.

The marker is different, because 1999 lies above the cleared range. The fixture's game state lives through the whole sweep, so once one round has reached the tail, the 1 stays there for the rounds after it. I therefore set it to 0 before each `Start`. Without that, the check that nothing behind a refused command ran would fail for a reason that has nothing to do with the command being tested. One body reads `$1999`, and it now reads 0 in each round instead of whatever the previous rounds left.

Take `OP5` with the empty body, which is MOV with no parameters. Today the interpreter halts in the first frame, its box is fetched and dropped, the close count of 1 is overwritten with 0, and the round passes. The same round would pass if the box named another command or if there were no box at all. With the new checks the box has to begin with 【MOV】, the count has to be 1, the cursor has to be 0 and the list of stored variables has to be empty.

A sweep that branches on the outcome can become empty without anyone noticing. If a future change made all commands halt, or none, one of the branches would never run and its checks would prove nothing. I count both kinds of round and require at least one of each at the end. I do not pin exact numbers, because a new command in the table is meant to join the sweep without any change to the test.

The helpers belong in a fixture derived from `InterpreterTest`, since they need the interpreter, the fake services and the variable accessor, which are protected members there. `ErrorBoxTest` can derive from the same fixture and reuse the variable list. The cost is that the sweep now belongs to the suite `RefusalTest`. Its own name stays, but anyone who filters by the full test name has to use the new suite name.

In `ErrorBoxTest` the fatal branch already pins the cursor at 14, directly after `MOV 10, 1`. I add that variable 10 is the only one of the game's variables holding a value at that point. For a row such as `MOV 1, 2, 3`, this shows that the wrong count was refused before the 2 reached variable 1. It also confirms that the leading MOV did its work, so the frame is known to have reached the faulty command in the normal way.

The new rows deal with parameters cut off by the end of their command. `ATIMES <01 02>` gives a kind byte and a single byte of a number that needs more, so the expected box is the invalid-parameter error for parameter 1. I spread such rows over flow, text, image, action and music commands, because each handler has to make this check for itself. I use only commands that accept one parameter, so that the count is good and the cut is the sole fault.

Two more rows settle which fault wins when there are two. `MOV <01 02>` has both a wrong count and a cut-off parameter, and so has `VOICESTOP <01 02>`. The interpreter header says that the count is checked first, so both must report a count of 1 and not an invalid parameter. This is worth pinning, because swapping the two checks inside the common step would change what a scenario author reads, while the game would still end just the same.

The debugger plug-in is the other place where a refused command could leave a trace. I use the plug-in that lacks the command export, because its log then holds only the variable reports and the expectation does not depend on when offsets are reported. The scenario stores 5 in variable 10, refuses `MOV 11, $2000` and has a third MOV behind it. The log must hold the single report for variable 10, and a further frame must add nothing to it.

I considered giving the sweep an expected box for each pair of command and body. That would be a table of several hundred texts, most of them restating the handlers, and it would end the sweep's ability to pick up new commands unaided. General rules in the sweep and exact texts in `ErrorBoxTest` divide the work better. The expectations rest on the rules stated in the interpreter's header, so a failure here would most likely mean that a handler breaks one of them.

@@ -226,7 +226,43 @@
     bool fatal;
 };
 
-class ErrorBoxTest : public InterpreterTest, public ::testing::WithParamInterface<ErrorCase> {};
+// What a refused command must leave behind, and what one that was not refused must not show.
+class RefusalTest : public InterpreterTest {
+protected:
+    // Those of the variables 0 to 999 that are not 0. A new game clears them all, so each index
+    // found here was stored by a command of the scenario.
+    std::vector<int> StoredVariables() const
+    {
+        std::vector<int> stored;
+        for (int i = 0; i < 1000; ++i) {
+            if (Var(i) != 0) stored.push_back(i);
+        }
+        return stored;
+    }
+    // For a scenario whose first command halted the interpreter, with the marker at 0 before it.
+    void ExpectRefused(const std::string& command, const std::vector<std::string>& boxes)
+    {
+        ++refused_;
+        ASSERT_FALSE(boxes.empty()) << "halted without a box";
+        EXPECT_EQ(boxes.back().rfind("【" + command + "】", 0), 0u) << boxes.back();
+        EXPECT_EQ(fake_.close.quits, 1);
+        EXPECT_EQ(Pos(), 0u) << "the cursor stays on the command";
+        EXPECT_EQ(Var(1999), 0) << "nothing after the command ran";
+        EXPECT_EQ(StoredVariables(), std::vector<int>{});
+    }
+    // For a scenario that goes on or waits. A read error may have shown its box, but a fault in the
+    // count, the kind or the value of a parameter always halts.
+    void ExpectNotRefused(const std::vector<std::string>& boxes)
+    {
+        ++ran_;
+        for (const std::string& box : boxes) EXPECT_EQ(box.find("が不正エラー"), std::string::npos) << box;
+        EXPECT_EQ(fake_.close.quits, 0);
+    }
+    int refused_ = 0;
+    int ran_ = 0;
+};
+
+class ErrorBoxTest : public RefusalTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The pieces are macros because adjacent string literals join at compile time. A row can so put a
 // long name inside both its command and its expected box and still hold plain pointers.
@@ -263,6 +299,8 @@
         // The MOV takes 4 bytes for the command and 5 for each of its two numbers: 4 + 5 + 5 = 14.
         // A larger value would mean the cursor had moved over the refused command.
         EXPECT_EQ(Pos(), 14u) << "the cursor stays on the command, after the 14 bytes of MOV 10, 1";
+        // The leading MOV stored its 1, and the refused command stored nothing.
+        EXPECT_EQ(StoredVariables(), std::vector<int>{10});
         // Later frames run nothing more and show no more boxes.
         Frame();
         Frame();
@@ -338,6 +376,19 @@
                   "【SELITEM】パラメータタイプが不正エラー(パラメータ：2番)", true},
         ErrorCase{"SAVESAM", "【SAVESAM】パラメータ数が不正エラー(パラメータ数：0個)", true},
         ErrorCase{"SAVESAM 0, 1, 2", "【SAVESAM】パラメータ数が不正エラー(パラメータ数：3個)", true},
+        // A parameter cut off by the end of its command is refused by its number, whatever the
+        // command would have done with it.
+        ErrorCase{"JP <01 02>", "【JP】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"ATIMES <01 02>", "【ATIMES】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"CHKSCEXEC <01>", "【CHKSCEXEC】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"SUBTITLE <03 41 42>", "【SUBTITLE】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"SETCGFLAG <03 41 42>", "【SETCGFLAG】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"IMFREE <01 02>", "【IMFREE】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"ACTPLAY <01 02>", "【ACTPLAY】パラメータが不正エラー(パラメータ：1番)", true},
+        ErrorCase{"BGMWAIT <01 02>", "【BGMWAIT】パラメータが不正エラー(パラメータ：1番)", true},
+        // The count is checked first, so a wrong count hides the cut.
+        ErrorCase{"MOV <01 02>", "【MOV】パラメータ数が不正エラー(パラメータ数：1個)", true},
+        ErrorCase{"VOICESTOP <01 02>", "【VOICESTOP】パラメータ数が不正エラー(パラメータ数：1個)", true},
         ErrorCase{"OP77 1", "【未知のコマンド】コマンドシークエラー", true},
         ErrorCase{"SETUP 1, 2", "【未知のコマンド】コマンドシークエラー", true},
         ErrorCase{"IMREAD 0, \"NOSUCH\"", "【IMREAD】読み込みエラー(ファイル名：NOSUCH)", false},
@@ -621,6 +672,22 @@
     EXPECT_STREQ(fake_.game.snrName, "T2");
 }
 
+// The plug-in without the command export is used here, so the log holds variable reports alone.
+TEST_F(InterpreterPluginTest, ARefusedCommandReportsNoVariable)
+{
+    LoadPlugin(PELORUS_TEST_VALUES_PLUGIN);
+    Start("MOV 10, 5\nMOV 11, $2000\nMOV 12, 6\n");
+    // Only the reports of the frames below matter.
+    TakeLog();
+    Frame();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"【MOV】パラメータが不正エラー(パラメータ：2番)"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"PLDOnUpdateValue 10 5"});
+    EXPECT_EQ(Var(11), 0);
+    EXPECT_EQ(Var(12), 0);
+    Frame();
+    EXPECT_TRUE(TakeLog().empty()) << "a halted interpreter changes no variable";
+}
+
 TEST_F(InterpreterPluginTest, APluginWithoutTheCommandExportGetsNoSuchCalls)
 {
     LoadPlugin(PELORUS_TEST_VALUES_PLUGIN);
@@ -636,9 +703,10 @@
 }
 
 // Damaged commands of every opcode: no parameters, cut-off parameters, unknown kinds, far too many
-// parameters, huge and negative indices. Every one is either run or refused with a box; the
-// sanitizer build finds any read or write outside the file, the tables or the buffers.
-TEST_F(InterpreterTest, MalformedCommandsOfEveryKindAreRefusedOrRunSafely)
+// parameters, huge and negative indices. Every one is either run or refused with a box that names
+// it, and a refusal leaves the cursor and the variables of the game alone. The sanitizer build
+// finds any read or write outside the file, the tables or the buffers.
+TEST_F(RefusalTest, MalformedCommandsOfEveryKindAreRefusedOrRunSafely)
 {
     // Each text is put behind every opcode tried. The lists include one of 80 parameters, texts of
     // 300 and 70 characters, indices at both ends of the 32-bit range, and division and remainder
@@ -668,18 +736,29 @@
             // If a check fails inside this round, the message names the command and the body that
             // were running.
             SCOPED_TRACE(std::string(entry.name) + " " + body);
+            // A new game does not clear variable 1999, so the marker of an earlier round would
+            // still be set.
+            fake_.game.valList[1999] = 0;
             // The form OP with a number writes the opcode directly, so OP5 is MOV. This way one
             // line of code can build a command for every entry.
             Start("OP" + std::to_string(entry.opcode) + " " + body + kTail);
             // Three frames give a command that waits or works in phases the chance to run its
             // later steps. A refused command halts the interpreter and ends the loop early.
             for (int i = 0; i < 3 && !screen_->IsHalted(); ++i) Frame();
-            // Both outcomes are allowed, so the boxes are only emptied. Together with the reset of
-            // the close counter this keeps one round from showing up in the next.
-            TakeBoxes();
+            // Both outcomes are allowed, but each has its own rules. Taking the boxes and resetting
+            // the close counter keeps one round from showing up in the next.
+            const std::vector<std::string> boxes = TakeBoxes();
+            if (screen_->IsHalted()) {
+                ExpectRefused(entry.name, boxes);
+            } else {
+                ExpectNotRefused(boxes);
+            }
             fake_.close.quits = 0;
         }
     }
+    // With either count at 0, half of the checks above would have proved nothing.
+    EXPECT_GT(refused_, 0);
+    EXPECT_GT(ran_, 0);
 }
 
 }  // namespace
